The range, progress and cancel test of the structured output looks only at progress, page-begin and message records. A page that never sends its pageEnd, or a stray record sent after a cancel, goes unnoticed. We want these runs checked against their complete record stream, including a run cancelled once its first page is done, so that a host can rely on clean page framing.

progressAndPages keeps a line only if it starts with "2 ", "7 " or "1 ", and the loop compares that reduced list with c.expected. Every other record is dropped before the comparison, so the test cannot fail because of one. That includes pageEnd, the page size, the page-box marker and the wantsTextStructure questions. This is a fault in the check itself, since a run over a range or a cancelled run is precisely where a page could be left open or where something could be sent too late.

Suppose a page loop sent page 9 without "8 pageEnd". With the present filter, the output still reduces to "2 progress 0", "7 pageBegin 9" and so on, and the comparison passes. The same happens if a "9 pageSize 100 100" slips out after a cancel, because "9 " is not among the kept prefixes. If the raw output is compared instead, both differences show up as a failure with the name of the row.

I could add "8 " to the filter, but that would catch only the missing pageEnd, would still hide stray markers and page sizes, and would make the expected list of each row that renders a page longer. I prefer to leave the output of structured alone and expand the expectation. The rows stay short, and withWholePages replaces each pageBegin line with all the records of an empty page, keeping that line's own number. The other records come from kPageStart and kPageEnd, without the progress records at their outer ends, so the page framing is written down only once. This works because the pages here have the same media box as the page those two lists describe, and no content of their own.

The failed page needs some thought. Its row expects the warning but no pageBegin for page 1, so the expansion adds nothing for it, and the test now also demands that no other record of that page appears. That fits the device contract, under which beginPage and endPage bracket a page: without a begin there should be no end. Page 2 is expanded normally after "2 progress 50". Nothing that was checked before is lost, because equal full streams also have equal progress, page-begin and message records.

A cancel in the middle of a run deserves its own row, since that is where a page has just been closed and the next must not start. For pages 1 to 4 with cancelAt 2, the recorder answers true at "2 progress 25". The short list has three entries and expands to eight records: the first progress, six for page 1, and the second progress. A page size or marker of page 2 would make the lists differ, and so would a missing pageEnd of page 1. The PsReporter interface says that returning true from progress asks the caller to stop, and a cancelled structured output still counts as success, so the 0 that structured probably expects holds for this row too.

@@ -120,14 +120,21 @@
     return f;
 }
 
-QByteArrayList progressAndPages(const QByteArrayList &lines)
+// Spells out a short expectation for a run over empty pages: each pageBegin becomes the whole
+// record sequence of its page, and every other line stays as it is. The output itself is not
+// filtered, so a missing pageEnd or a stray record makes the comparison fail.
+QByteArrayList withWholePages(const QByteArrayList &brief)
 {
     QByteArrayList out;
-    for (const QByteArray &line : lines) {
-        // The blank after the number matters: without it "2" would also match 20 pathBegin and "1"
-        // would match 11 setColor.
-        if (line.startsWith("2 ") || line.startsWith("7 ") || line.startsWith("1 "))
+    for (const QByteArray &line : brief) {
+        if (!line.startsWith("7 ")) {
             out.append(line);
+            continue;
+        }
+        // The records of a page without its progress, which is the first of kPageStart and the
+        // last of kPageEnd. The pageBegin there is that of page 1; this page has its own number.
+        for (const QByteArray &record : kPageStart.mid(1) + kPageEnd.mid(0, 2))
+            out.append(record.startsWith("7 ") ? line : record);
     }
     return out;
 }
@@ -181,9 +188,17 @@
          {"2 progress 0",
           "1 message \"PSEngine WARNING: structured page 1 failed: Unsupported stream filter 'BogusDecode'\"",
           "2 progress 50", "7 pageBegin 2", "2 progress 100"}},
+        // The second progress call comes when page 1 is done: the page is ended as usual, and no
+        // record of page 2 follows.
+        {"cancel after the first page ends that page and sends nothing of the next",
+         ten,
+         1,
+         4,
+         2,
+         {"2 progress 0", "7 pageBegin 1", "2 progress 25"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(progressAndPages(structured(c.pdf, c.first, c.last, c.cancelAt))), text(c.expected)) << c.name;
+        EXPECT_EQ(text(structured(c.pdf, c.first, c.last, c.cancelAt)), text(withWholePages(c.expected))) << c.name;
     // Without a document the function reports -1 and does not touch the pointer.
     EXPECT_EQ(writeStructuredOutput(PsEngineOptions(), nullptr), -1);
 }
